When the surfaces leave several motions equally free, as on a flat part, the list in `PoseEstimate::free` can blend the turn into the shifts. Each entry is then named after its larger part, so the turn may go unmentioned and the shifts come out too small. `ToString` also misstates sizes: a shift of 150 mm reads "1.5e+02 mm", and one of 0.004 mm reads "0 mm". Equally free turns and shifts should be listed separately with their own deviations, worst first, and both sizes should read as plain numbers. The number of listed motions, the pose and the covariance stay as they are.

`freeMotions` takes the eigenvectors of the covariance from the largest eigenvalue down and turns each into one `FreeMotion`, until a deviation is no longer above `limit`. For each vector it compares the norm of the first three components, the turn, with that of the last three, the shift. The larger part gives the name, the axis and `dDeviation`. The smaller part is dropped without a word, although `dMoves` still covers the whole motion.

That is sound while an eigenvector is well defined. It stops being sound when eigenvalues coincide, because any orthonormal basis of their common subspace is then a valid answer from the solver. Which basis comes out depends on rounding and on small disturbances of the matrix, so it says nothing about the part.

Coinciding eigenvalues are the normal case here. The header states that what nothing holds gets the size of what matches for its deviation, and `FreeCovariance` is documented as giving each free motion the same deviation. A plane has three such motions, two shifts within it and a turn about its normal. In units where a turn is scaled by the radius, all three have practically the same variance.

Take a flat part with a radius of 150 mm, and suppose that the solver spreads the turn evenly over the three vectors. Each then has a turn part of norm 0.577 and a shift part of norm 0.816. The present lines call all three of them shifts, each with a `dDeviation` of about 122 mm. The turn about the normal is missing, and no shift has its real deviation of 150 mm.

The cure is to choose the basis within such a subspace instead of accepting the solver's choice. I want the directions that turn most and least. They are the eigenvectors of the small matrix formed by the turn rows of the columns, transposed and multiplied by themselves. Its eigenvalues are the turn shares, between 0 and 1. For the plane the shares are 0, 0 and 1, so the turn separates completely from both shifts.

With that basis the same plane yields one turn with a deviation of 150 / 150, which is 1 radian, and two shifts of 150 mm each. The two shifts may still point in any pair of perpendicular directions within the plane. That is harmless, since every such pair describes the same freedom.

A simpler idea would be to report both parts of each mixed vector. For the plane that would give up to six entries for three freedoms, and it would change the length of the list. Splitting the covariance into its turn and shift blocks would be worse, because it would break up a motion that really couples the two, such as a turn about an axis far from the centre. Rotating only within an equal group leaves a lone coupled motion alone.

"Equal" needs a tolerance, because the errors of the normals probably shift the variances a little. I treat deviations as one group while they reach 0.9 of the largest in that group. The comparison is with the largest and not with the neighbour, so a slow descent cannot chain unrelated motions together. With deviations of 150, 149, 148 and 20 mm, the first three form a group and the last stands alone.

After the rotation a direction is no longer exactly principal, so the eigenvalue cannot serve as its variance. I evaluate the covariance along the new direction instead. For an even mixture of deviations 150 and 140 that gives about 145, which lies between the two, as it must. Since every member of a group is already above `limit`, each new direction is above it as well, apart from rounding, and the number of entries does not change.

The order needs attention too, because the list is documented as worst first. Groups come out in descending order, but within a group the rotation sorts by turn share. A stable sort by `dMoves` at the end restores the promise. On an exact tie it keeps the turn ahead of the shift, since I walk each group from the largest turn share down.

The text has a second fault that the same flat part shows. `rounded` sets a precision of 2 in the stream's default notation, which switches to an exponent once two digits no longer reach the decimal point. So 150 becomes "1.5e+02", and even 99.6 becomes "1e+02". Anything below 0.005 in magnitude is replaced by 0, so a finely sampled scan with a free shift of 0.004 mm is described as free to move by "0 mm".

That cut to 0 is right for the components of an axis, where it hides tiny remainders, so I leave `rounded` for those and give deviations their own formatting. Below 99.5 it keeps two significant digits in default notation, so 0.3 still reads "0.3" and 0.004 now reads "0.004". From 99.5 on it uses fixed notation without decimals, so 150 reads "150". The bound is 99.5 because that is where two digits round up to 100. Default notation still uses an exponent below 0.0001, but a spacing would have to be below 0.0004 mm for a listed motion to move the points by so little.

The change is confined to how free motions are reported. `freeMotions` reads the covariance and does not alter it, so its values are not affected. What callers may notice is a different set of axes, kinds and deviations where motions are equally free, and different text for very large and very small sizes. Whether `align.cpp` relies on the kind of a particular entry still has to be checked, though a cleanly separated list should suit it better.

A test should pin down a flat patch registered onto itself: three free motions, exactly one of them a turn with its axis along the normal, both shift axes perpendicular to it, and `dMoves` never increasing down the list. For the text, a `PoseEstimate` filled by hand with a nonzero `uiPairs` is enough. Shifts of 150, 99.6, 0.3 and 0.004 mm should read "150 mm", "100 mm", "0.3 mm" and "0.004 mm". An axis component of 0.004 should still read 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <locale>
 #include <map>
 #include <optional>
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace posefit;
+
+/// Of the largest deviation: motions that come so near to it are equally free. What nothing holds has one and the same
+/// deviation, but for what the normals err.
+constexpr double dSameDeviation = 0.9;
 
 double medianOf(std::vector<double> values)
 {
@@ -159,6 +164,19 @@
     return solver.eigenvectors() * variances.asDiagonal() * solver.eigenvectors().transpose();
 }
 
+/// Motions that are equally free have no principal directions of their own: a solver returns any mixture of them, of a
+/// plane perhaps three shifts with a share of the turn in each. Within what they span, this finds those that turn most
+/// and least.
+/// @param mixed  orthonormal columns, turns in the upper three rows
+/// @return       as many orthonormal columns that span the same, by rising share of the turn
+Eigen::MatrixXd toldApart(const Eigen::MatrixXd& mixed)
+{
+    const Eigen::MatrixXd turns = mixed.topRows<3>();
+    const Eigen::MatrixXd shares = turns.transpose() * turns;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(shares);
+    return mixed * solver.eigenvectors();
+}
+
 /// What the estimate is made of, patch by patch.
 class CPatches
 {
@@ -218,23 +236,40 @@
     SymmetricHalf m_apart;
 };
 
+/// Named after its larger part, the turn or the shift.
+/// @param direction   unit length
+/// @param covariance  turns in units of 1 / radius, as in the direction
+FreeMotion freeMotionAlong(const Vector6d& direction, const Matrix6d& covariance, double radius)
+{
+    const double deviation = std::sqrt(std::max(0.0, direction.dot(covariance * direction)));
+    const bool isTurn = direction.head<3>().norm() > direction.tail<3>().norm();
+    const Eigen::Vector3d part = isTurn ? direction.head<3>() : direction.tail<3>();
+    const Eigen::Vector3d axis = part.normalized();
+    return {{static_cast<float>(axis.x()), static_cast<float>(axis.y()), static_cast<float>(axis.z())},
+            isTurn,
+            deviation * part.norm() / (isTurn ? radius : 1.0),
+            deviation};
+}
+
+/// Worst first; turns and shifts that are equally free are told apart.
 /// @param covariance  turns in units of 1 / radius: its deviations are what a motion moves the points, in mm
 std::vector<FreeMotion> freeMotions(const Matrix6d& covariance, double radius, double limit)
 {
     const Eigen::SelfAdjointEigenSolver<Matrix6d> solver(covariance);
+    const Vector6d deviations = solver.eigenvalues().cwiseMax(0.0).cwiseSqrt();
     std::vector<FreeMotion> motions;
-    for (int k = 5; k >= 0; --k) {
-        const double deviation = std::sqrt(std::max(0.0, solver.eigenvalues()(k)));
-        if (deviation <= limit) break;
-        const Vector6d direction = solver.eigenvectors().col(k);
-        const bool isTurn = direction.head<3>().norm() > direction.tail<3>().norm();
-        const Eigen::Vector3d part = isTurn ? direction.head<3>() : direction.tail<3>();
-        const Eigen::Vector3d axis = part.normalized();
-        motions.push_back({{static_cast<float>(axis.x()), static_cast<float>(axis.y()), static_cast<float>(axis.z())},
-                           isTurn,
-                           deviation * part.norm() / (isTurn ? radius : 1.0),
-                           deviation});
-    }
+    int last = 5; // of those that are equally free: the worst
+    while (last >= 0 && deviations(last) > limit) {
+        const double least = dSameDeviation * deviations(last);
+        int first = last;
+        while (first > 0 && deviations(first - 1) > limit && deviations(first - 1) >= least) --first;
+        const Eigen::MatrixXd apart = toldApart(solver.eigenvectors().middleCols(first, last - first + 1));
+        for (Eigen::Index k = apart.cols() - 1; k >= 0; --k)
+            motions.push_back(freeMotionAlong(apart.col(k), covariance, radius));
+        last = first - 1;
+    }
+    std::stable_sort(motions.begin(), motions.end(),
+                     [](const FreeMotion& a, const FreeMotion& b) { return a.dMoves > b.dMoves; });
     return motions;
 }
 
@@ -294,6 +329,22 @@
 
 std::size_t strideOf(const IPointSet& flt) { return std::max<std::size_t>(1, flt.Size() / verdict::uiSettlePoints); }
 
+/// A deviation: two digits that count, however small it is, and whole numbers where these have three digits or more.
+std::string measured(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (value < 99.5)
+        text.precision(2);
+    else { // two digits would make it 1e+02
+        text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        text.precision(0);
+    }
+    text << value;
+    return text.str();
+}
+
+/// A component of an axis: next to nothing is 0.
 std::string rounded(double value)
 {
     std::ostringstream text;
@@ -321,8 +372,8 @@
         text += text.empty() ? "free to " : "; free to ";
         text += motion.isTurn ? "turn about the axis (" : "shift along (";
         text += rounded(motion.axis.x) + ", " + rounded(motion.axis.y) + ", " + rounded(motion.axis.z) + "): ";
-        text += motion.isTurn ? rounded(motion.dDeviation * (180.0 / 3.14159265358979)) + " degrees"
-                              : rounded(motion.dDeviation) + " mm";
+        text += motion.isTurn ? measured(motion.dDeviation * (180.0 / 3.14159265358979)) + " degrees"
+                              : measured(motion.dDeviation) + " mm";
     }
     return text;
 }
